Resource cleanup in `death()` is done by hand and spread over its return paths. When the second `pipe2` call fails, the two descriptors of the first pipe stay open. When `fork` fails, the function carries on with `child` negative, testing for that in several places, and reports the failure only after running the regular expression over an empty string.

Make the function release what it holds on every return, and let a failed `fork` be reported at once. Assertion results and message texts must stay as they are, so that existing death tests see no difference.

`death()` holds three things that need releasing: the compiled `regex`, and the two ends of each of `error_pipe` and `returned_pipe`. All of them are released by explicit calls, and `::regfree(&regex)` appears twice: in the branch for a failed pipe and again after `regexec`. Any return placed between those two points has to repeat the whole cleanup, and that shapes the rest of the function.

The clearest symptom is how a failed `fork` is treated. `child` is negative there, but the function cannot simply return, because four descriptors and the regular expression are still held. So the initialisation of `error_output` tests `child < 0`, `returned` tests `child >= 0`, the `waitpid` loop tests `child > 0`, and the failure is finally returned after `regexec` has run. These tests exist only to steer a dead case past code that is meant for a live child.

The pipe branch has an actual leak. The condition calls `pipe2` for `error_pipe` and then, if that succeeds, for `returned_pipe`. Suppose the first call yields descriptors 5 and 6 and the second fails with `EMFILE`. The present branch frees the regular expression and returns "cannot make a pipe: " with the error text, but 5 and 6 stay open in the test's process. That is the worst moment to lose two descriptors, since the process has just run out of them, and any later death test in the same process starts with two fewer.

I want ownership to sit in objects, so that a return is enough. For the regular expression, a `std::unique_ptr` with `::regfree` as its deleter does the job, created only after `regcomp` has succeeded, so the branch for a bad pattern is untouched. For the descriptors I need a small `Pipe` struct holding `ends`, which start at -1, with `close_end` to close one end early and a destructor that closes whatever is left. Setting an end back to -1 after closing it matters: otherwise the destructor would close the same number again, and by then it could belong to some other file. Copying is deleted for the same reason.

I considered adding the missing closes to the pipe branch and nothing more. That would fix the leak but keep the scattered tests on `child`, and the next early return would face the same problem. I also considered leaving all the closing to the destructors, but the order in the parent is significant. The write ends must be closed before `read_all`, or the reads would never see the end. The read ends are closed before `waitpid`, which I want to keep: if a read ended on an error, a child still writing should not block on a full pipe while the parent waits for it. So those calls remain explicit, and the destructor only covers the ends still open on an early return.

With that in place the `fork` failure can return directly after the call. Take `fork` returning -1 with `EAGAIN`. Today the function closes the ends, makes an empty `error_output`, skips the wait, matches the pattern against the empty string, and only then builds the message. With the new lines it returns "cannot start the death test's process: " with the text for `EAGAIN` straight away, and `errno` is read before any close can disturb it. The destructors run after the returned value has been made, so they cannot affect the text either. Beyond that return, `child` is known to be positive in the parent, and the three tests go away.

In the child, the read ends are closed and `run_child` receives the raw write descriptors, as now. `run_child` probably never returns, as the parent's code directly after the branch already relies on that, so the destructors do not run there and no descriptor is closed twice.

A test should pin down that the ordinary cases are unchanged: a statement that aborts passes `EXPECT_DEATH`, one that returns still fails with "the statement returned: it did not die", and a pattern without a match is still reported. For the leak, a test could lower the descriptor limit so that only the first pipe fits, and check that the number of open descriptors is the same before and after the failed assertion.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "exec/test_context.h"
 
@@ -70,6 +71,23 @@
   }
 }
 
+// The read end and the write end of a pipe. Those still open are closed when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
 }  // namespace
 
 bool died(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
@@ -82,38 +100,37 @@
     ::regerror(error, &regex, text, sizeof text);
     return AssertionFailure() << "bad regular expression " << show(pattern) << ": " << text;
   }
-  int error_pipe[2];
-  int returned_pipe[2];
+  const std::unique_ptr<regex_t, decltype(&::regfree)> regex_owner(&regex, &::regfree);
+  Pipe error_pipe;
+  Pipe returned_pipe;
   // O_CLOEXEC keeps these descriptors out of a program that the statement executes. The child's
   // dup2 onto descriptor 2 does not carry the flag over, so standard error still reaches the pipe.
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0 || ::pipe2(returned_pipe, O_CLOEXEC) != 0) {
-    ::regfree(&regex);
+  if (::pipe2(error_pipe.ends, O_CLOEXEC) != 0 || ::pipe2(returned_pipe.ends, O_CLOEXEC) != 0) {
     return AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
   }
   // Output still buffered here would be copied by the fork and written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) return AssertionFailure() << "cannot start the death test's process: " << std::strerror(errno);
   if (child == 0) {
-    ::close(error_pipe[0]);
-    ::close(returned_pipe[0]);
-    run_child(statement, error_pipe[1], returned_pipe[1]);
+    error_pipe.close_end(0);
+    returned_pipe.close_end(0);
+    run_child(statement, error_pipe.ends[1], returned_pipe.ends[1]);
   }
-  ::close(error_pipe[1]);
-  ::close(returned_pipe[1]);
+  error_pipe.close_end(1);
+  returned_pipe.close_end(1);
   // Read before waiting: a child that fills the pipe blocks until someone reads, and would never
   // exit if the parent were in waitpid. The parent's write ends are closed by now, without which
   // the reads would never see the end.
-  const std::string error_output = child < 0 ? std::string() : read_all(error_pipe[0]);
-  const bool returned = child >= 0 && !read_all(returned_pipe[0]).empty();
-  ::close(error_pipe[0]);
-  ::close(returned_pipe[0]);
+  const std::string error_output = read_all(error_pipe.ends[0]);
+  const bool returned = !read_all(returned_pipe.ends[0]).empty();
+  error_pipe.close_end(0);
+  returned_pipe.close_end(0);
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool matched = ::regexec(&regex, error_output.c_str(), 0, nullptr, 0) == 0;
-  ::regfree(&regex);
-  if (child < 0) return AssertionFailure() << "cannot start the death test's process: " << std::strerror(errno);
   // Checked before the status, because a child whose statement returned exits with 1, which died()
   // would accept as a death.
   if (returned) {
